The traffic tests for CityAmbience listen from the origin, where the fixture puts the listener. A city that measured traffic distance from the world origin, and ignored its listener, would probably pass them all. The rider moves through the city in play, so that mistake would matter.

Let a test place the listener elsewhere, and cover what follows: traffic gets louder as the listener nears a car and falls silent once it is past. Two cities with different listeners hear different things, and a listener who leaves a busy street gets the quiet city's levels back. Existing checks stay.

The fixture is described as a listener at the origin with the city's sound around it and whatever traffic a test places. With the listener there, a vehicle's world position is also its offset from the listener. A distance taken from the listener and a distance taken from the world origin are therefore the same number, and a test that only changes where vehicles stand cannot tell them apart.

That matters because CityAmbience has a `listener` reference documented as the place the city is heard from, and in the game this is normally the ride's vehicle, which is rarely at the origin. If `Update` stopped reading the listener's position, or read it once and kept it, the ride would sound wrong while the traffic levels in the tests stayed right. I want that mistake to fail a test.

The fixture needs one small ability: putting the listener at a world position. I add `ListenFrom`, which sets the listener's transform and leaves `places` alone. `Hold` already writes each vehicle back to its place before every frame, but nothing in it touches the listener, so a single call is enough and the new position lasts through the holds that follow. I considered giving `Hold` a listener position to rewrite each frame, but nothing in the fixture drives the listener away, so that would only add an argument. Shifting all the vehicles instead would be worse, because it changes the distance from the origin too and so proves nothing about the listener.

The main new test uses one car at four times `hearing`, which is 180 metres with the default of 45. From the origin the level must be exactly zero. The listener then moves to 140 and to 172, so the gaps are 40 and 8 metres, and each level must exceed the one before. At 226 the listener is 46 metres past the car, and the level must be zero again. A city that measured from the origin would see 180 metres at every step and fail at the first gap. One that kept its first listener position would fail there as well.

I keep the approach to two gaps on purpose. The level is limited to 1, so a longer series of close distances could reach that limit and make a strict comparison fail for no good reason. The car moves at 10 metres per second and may drift a little within a frame before it is put back. The extra metre beyond `hearing` covers that drift, because one frame at this speed is only a fraction of a metre.

The same test then makes a second city whose `listener` is an object 5 metres from the car, while the first city's listener stays out of range. The second must hear traffic and the first must still report zero. This pins down that the level belongs to each component's own reference and is not shared between cities. `MakeCity` already wires the common listener, so the test simply replaces that reference before the second city has run a frame.

The busy street test ends while the street is still loud, so it shows the levels moving away from the quiet state but not returning to it. With the vehicles left in place near the origin, I move the listener to twice `hearing`, 90 metres by default, and hold for three seconds. The traffic level must then be exactly zero, and the traffic volume must be within 0.001 of zero. The hum and wildlife must match `quietHum` and `quietWildlife` within 0.002. That margin allows for both readings being close to a settled value without quite reaching it, since the volumes approach their targets gradually.

The class comment calls the listener fixed at the origin, which would no longer hold, so it has to say that a test may move it. The opening comment should also explain that vehicles keep their world places when the listener moves, because that is what makes the distances change. The existing checks stay as they are, and CityAmbience itself needs no change.

@@ -4,7 +4,8 @@
  * sources. Vehicle adds an entry to three parallel vectors, and Hold writes those entries back
  * onto the vehicles before each frame, so a test sets the last speed after Vehicle and before
  * Hold. Tests compare levels after the sounds have had time to settle, mostly against the city's
- * own configured volumes.
+ * own configured volumes. The listener stands at the origin until a test moves it with ListenFrom;
+ * the vehicles keep their world places, so that move alone changes how far off they are.
  */
 #include "game/sound/CityAmbience.h"
 
@@ -28,7 +29,8 @@
 using engine::Vec3;
 using packages::traffic::TrafficVehicle;
 
-// A listener at the origin, the city's sound around it and whatever traffic a test places.
+// A listener, at the origin until a test moves it, the city's sound around it and whatever traffic
+// a test places.
 class CityAmbienceTest : public testsupport::RuntimeFixture {
 protected:
     void SetUp() override {
@@ -84,6 +86,9 @@
             Frames(1);
         }
     }
+    // Puts the listener at a world position, where it stays for the holds that follow. `places` is
+    // left alone, so a test can ride up to a vehicle or away from it.
+    void ListenFrom(Vec3 at) { listener->transform.SetPosition(at); }
     void Drop() {
         // Removes the vehicle added last and needs at least one to be present. All three vectors
         // must shrink together, or Hold would pair the remaining vehicles with the wrong places
@@ -159,6 +164,48 @@
     // Traffic raises the hum, but its configured volume stays the ceiling; the small margin covers
     // float rounding.
     EXPECT_LE(city->hum->Volume(), city->humVolume + 1e-6f);
+
+    // The vehicles stay within nine metres of the origin and only the listener leaves the street,
+    // so the quiet city must come back.
+    ListenFrom({0.0f, 0.0f, 2.0f * city->hearing});
+    Hold(3.0f);
+    EXPECT_EQ(city->TrafficLevel(), 0.0f);
+    EXPECT_NEAR(city->traffic->Volume(), 0.0f, 1e-3f);
+    EXPECT_NEAR(city->hum->Volume(), quietHum, 2e-3f);
+    EXPECT_NEAR(city->wildlife->Volume(), quietWildlife, 2e-3f);
+}
+
+TEST_F(CityAmbienceTest, TrafficIsHeardFromWhereTheListenerStands) {
+    // One car far out of hearing of the origin, so that any level above zero can come only from
+    // the listener's own place.
+    const float carZ = 4.0f * city->hearing;
+    Vehicle({0.0f, 0.0f, carZ});
+    speeds.back() = 10.0f;
+    Hold(0.1f);
+    EXPECT_EQ(city->TrafficLevel(), 0.0f);
+
+    // Riding up to the car: louder at each stop.
+    float last = 0.0f;
+    for (float gap : {40.0f, 8.0f}) {
+        SCOPED_TRACE(gap);
+        ListenFrom({0.0f, 0.0f, carZ - gap});
+        Hold(0.1f);
+        EXPECT_GT(city->TrafficLevel(), last);
+        last = city->TrafficLevel();
+    }
+    // Past it and out of hearing on the other side.
+    ListenFrom({0.0f, 0.0f, carZ + city->hearing + 1.0f});
+    Hold(0.1f);
+    EXPECT_EQ(city->TrafficLevel(), 0.0f);
+
+    // A second city with a listener beside the car hears it; the first still does not.
+    SceneObject& roadside = SceneObject::Create("Roadside");
+    roadside.transform.SetPosition({5.0f, 0.0f, carZ});
+    CityAmbience& other = MakeCity();
+    other.listener = roadside;
+    Hold(0.1f);
+    EXPECT_GT(other.TrafficLevel(), 0.0f);
+    EXPECT_EQ(city->TrafficLevel(), 0.0f);
 }
 
 TEST_F(CityAmbienceTest, TrafficPitchFollowsItsSpeed) {
